The tests of the slip window's colour only cover a dialog that is answered with red. Nothing checks that a cancelled dialog leaves the colour alone, or that a second choice starts from the present colour and is the one that comes back at the next opening, on the frames and lines too. The stand-in for the dialog also stays installed for later tests when the window has no popup menu and the test stops early. Please cover these cases and always put the previous dialog service back. The two existing colour tests may move to their own suite, with every check kept.

The colour tests replace the colour dialog with ColourDouble, and that class can give one answer. Its choose records the colour it was handed, writes 0x000000FF and returns true. Whatever a test wants to say about the window, the user in it always picks red. The two tests therefore describe one path: a single choice, accepted.

The service has a second outcome. The ColorDialogService interface says that choose returns true when the user chose a colour, and that on cancel the colour is unchanged. A user who opens the dialog from the window's menu and thinks better of it is an ordinary case, and the present double cannot play that user.

The other case left out is a second choice. The member offered is a single uint32_t, so it holds only the last colour the dialog was opened on. The first test compares it with the window's colour before any choice, which shows that the dialog starts from the present colour once. It does not show that the dialog starts from red after red has been chosen, nor that a later colour replaces red when the next window opens.

There is also a weakness in how the double is installed. TheColourChosenIsTheWindows sets the service, then runs ASSERT_TRUE on mnuMyPopup(), and only afterwards gives the previous service back. If the menu is missing, the assertion returns from the test body and the restoring line is never reached. The double then answers red in whatever test runs next in the same process, and one clear failure can drag unrelated ones behind it. The second test restores the service by hand too, so an exception between the two calls has the same effect.

I give the double an optional answer and a list of offered colours. With a value in answer, choose writes it and returns true. With std::nullopt it returns false and leaves the argument untouched, which is exactly what the interface promises on cancel. A second double class for the cancelled case would also work, but a test that chooses and then cancels in the same window would have to swap services halfway, and the record of offered colours would be split between two objects.

Installing and restoring go into a fixture, SlipWindowColour, derived from SlipScreen. Its SetUp installs the double after the base has set up, and its TearDown restores the previous service before the base closes the windows. GoogleTest calls TearDown after a fatal assertion in the body, so the early return is no longer a problem. A small guard object in each test would do this as well, but the tests also share the steps of answering the dialog and reopening the window, and a fixture holds all of that in one place.

The shared steps contain ASSERT macros, and an ASSERT in a helper only leaves the helper. I do not want the existing checks to become softer by moving, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A missing menu, a different caption or a missing part still stops the test at that point, as it does today. For the same reason reopen takes the window pointer by reference and returns nothing: ASSERT_EQ needs a void function.

The checks of the painted parts become the helper expectPartsIn, which takes the expected colour, the window and the name of the screenshot. The list of names, the pixel positions and the resize to 990 by 500 are the same as now. Only the fixed red gives way to the colour passed in. The red case keeps its screenshot name slip_colour, and the second choice saves its picture as slip_colour_again, so that one does not overwrite the other.

For the second colour I use 0x00804020. The service holds colours as 0x00BBGGRR, so this value means red 32, green 64 and blue 128, and the expected pixel is QColor(0x20, 0x40, 0x80). Its three components differ from one another, so a mix-up of any two of them shows in the pixels.

Take a window whose colour is some value B, and a user who cancels, then picks red, then cancels again. With the present double this cannot be expressed: the very first call already returns true and turns the colour into 0x000000FF. With the new one the first call returns false and backColor() is still B, the second call makes it 0x000000FF, and the third leaves it there. The list offered then reads B, B, 0x000000FF, and the reopened window has 0x000000FF.

Take next a user who picks red and then 0x00804020 in the same window. The present double writes 0x000000FF both times, so the two choices cannot be told apart. With the new one the last offered colour is 0x000000FF, backColor() is 0x00804020, and after closing and reopening the window the colour is again 0x00804020. The pixels of the label, Picture1, the four frames and the area below the last line are compared with that colour.

I expect these checks to hold with the program as it stands. The present tests already establish that the dialog is offered the window's colour and that the chosen colour comes back under the same caption. A cancelled choose changes nothing in its argument, so the window has no other colour to take from it. How the colour is stored between windows lies outside these tests, so I assume, without having checked it, that a later choice simply replaces the earlier one in that store.

I do not assert a particular starting colour. The tests read backColor() before the first answer and compare with that, as the first test does now. A fixed number there would tie the tests to a default that they are not about.

Two effects are worth knowing. The existing colour tests now run as SlipWindowColour instead of SlipScreen, so a filter that names them in full needs the new suite name. The double is also in place before the window opens in both of them, where the first test used to open the window first. That should make no difference, because the dialog is only asked when the menu entry is triggered. The file needs the headers optional and vector for the double, and I include them directly instead of leaning on what other headers bring in.

@@ -1,4 +1,6 @@
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "Proxy/IProxy.h"
 #include "SlipScreenFixture.h"
@@ -104,56 +106,115 @@
 
 namespace {
 
+// Colours as the dialog holds them: 0x00BBGGRR.
+constexpr uint32_t kChosenRed = 0x000000FFu;
+constexpr uint32_t kChosenBlue = 0x00804020u;
+
+// The colour dialog as the user answers it: with a colour, or cancelled when there is no answer. It
+// keeps the colours it was opened on.
 class ColourDouble : public forms::ColorDialogService {
 public:
     bool choose(uint32_t& color) override {
-        offered = color;
-        color = 0x000000FFu;
+        offered.push_back(color);
+        if (!answer) return false;
+        color = *answer;
         return true;
     }
-    uint32_t offered = 0;
+    std::optional<uint32_t> answer;
+    std::vector<uint32_t> offered;
 };
 
-TEST_F(SlipScreen, TheColourChosenIsTheWindows) {
-    frm仕訳伝票* s = open(3);
-    auto colours = std::make_shared<ColourDouble>();
-    auto previous = forms::setColorDialogService(colours);
+// The slip screen with the double as its colour dialog; the service before it is back after each
+// test, also after one that stopped early.
+class SlipWindowColour : public SlipScreen {
+protected:
+    void SetUp() override {
+        SlipScreen::SetUp();
+        previous = forms::setColorDialogService(colours);
+    }
+    void TearDown() override {
+        forms::setColorDialogService(previous);
+        SlipScreen::TearDown();
+    }
+    // Opens the dialog from the window's menu; without an answer it is cancelled.
+    void answerDialog(frm仕訳伝票* s, std::optional<uint32_t> answer) {
+        colours->answer = answer;
+        ASSERT_TRUE(s->mnuMyPopup());
+        s->mnuMyPopup()->actions().value(0)->trigger();
+    }
+    // Closes the window and opens the next one with the same caption.
+    void reopen(frm仕訳伝票*& s) {
+        const QString caption = s->caption();
+        s->unload();
+        QApplication::processEvents();
+        s = open(3);
+        ASSERT_EQ(s->caption(), caption);
+    }
+    void expectPartsIn(const QColor& colour, frm仕訳伝票* s, const QString& shotName);
+
+    std::shared_ptr<ColourDouble> colours = std::make_shared<ColourDouble>();
+    std::shared_ptr<forms::ColorDialogService> previous;
+};
+
+TEST_F(SlipWindowColour, TheColourChosenIsTheWindows) {
+    frm仕訳伝票* s = open(3);
     const uint32_t before = s->backColor();
-    ASSERT_TRUE(s->mnuMyPopup());
-    s->mnuMyPopup()->actions().value(0)->trigger();
-    forms::setColorDialogService(previous);
-    EXPECT_EQ(colours->offered, before);
-    EXPECT_EQ(s->backColor(), 0x000000FFu);
-}
-
-// The colour shows on the form, the number label, the lines, Picture1 and the frames, and the next
-// window with the same caption opens in it.
-TEST_F(SlipScreen, TheChosenColourCoversTheFramesAndComesBackAtTheNextOpening) {
-    auto colours = std::make_shared<ColourDouble>();
-    auto previous = forms::setColorDialogService(colours);
-    frm仕訳伝票* s = open(3);
-    s->mnuMyPopup()->actions().value(0)->trigger();
-    forms::setColorDialogService(previous);
-    const QString caption = s->caption();
-    s->unload();
-    QApplication::processEvents();
-    s = open(3);
-    ASSERT_EQ(s->caption(), caption);
-    EXPECT_EQ(s->backColor(), 0x000000FFu);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, kChosenRed));
+    EXPECT_EQ(colours->offered, std::vector<uint32_t>{before});
+    EXPECT_EQ(s->backColor(), kChosenRed);
+}
+
+// The number label, Picture1, the frames and the lines' area are painted in the colour.
+void SlipWindowColour::expectPartsIn(const QColor& colour, frm仕訳伝票* s, const QString& shotName) {
     s->resize(990, 500);  // the offscreen screen is narrower than the window
-    const QImage shot = screenshot::save(*s, u"slip_colour"_qs);
-    const QColor red(255, 0, 0);
+    const QImage shot = screenshot::save(*s, shotName);
     for (const char16_t* name : {u"Label伝票番号", u"Picture1", u"Frame2", u"Frame3", u"Frame4", u"Frame5"}) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         auto* part = s->findChild<QWidget*>(QString::fromUtf16(name));
         ASSERT_TRUE(part);
         // The bottom left corner: below the buttons of a bar, below the text of the label.
-        EXPECT_EQ(shot.pixelColor(part->mapTo(s, QPoint(1, part->height() - 2))), red);
+        EXPECT_EQ(shot.pixelColor(part->mapTo(s, QPoint(1, part->height() - 2))), colour);
     }
     auto* lines = s->findChild<QWidget*>(u"DataRepeater1"_qs);
     ASSERT_TRUE(lines);
     // Below the last row the lines' area shows the window's colour.
-    EXPECT_EQ(shot.pixelColor(lines->mapTo(s, QPoint(lines->width() / 2, lines->height() - 30))), red);
+    EXPECT_EQ(shot.pixelColor(lines->mapTo(s, QPoint(lines->width() / 2, lines->height() - 30))), colour);
+}
+
+// The colour shows on the form, the number label, the lines, Picture1 and the frames, and the next
+// window with the same caption opens in it.
+TEST_F(SlipWindowColour, TheChosenColourCoversTheFramesAndComesBackAtTheNextOpening) {
+    frm仕訳伝票* s = open(3);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, kChosenRed));
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(s->backColor(), kChosenRed);
+    ASSERT_NO_FATAL_FAILURE(expectPartsIn(QColor(255, 0, 0), s, u"slip_colour"_qs));
+}
+
+// The dialog opens on the colour chosen before, and the later choice is the one that comes back.
+TEST_F(SlipWindowColour, ASecondChoiceReplacesTheFirst) {
+    frm仕訳伝票* s = open(3);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, kChosenRed));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, kChosenBlue));
+    EXPECT_EQ(colours->offered.back(), kChosenRed);
+    EXPECT_EQ(s->backColor(), kChosenBlue);
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(s->backColor(), kChosenBlue);
+    ASSERT_NO_FATAL_FAILURE(expectPartsIn(QColor(0x20, 0x40, 0x80), s, u"slip_colour_again"_qs));
+}
+
+// Cancelled, the dialog leaves the window the colour it has, be it the first one or a chosen one.
+TEST_F(SlipWindowColour, ACancelledDialogLeavesTheColour) {
+    frm仕訳伝票* s = open(3);
+    const uint32_t before = s->backColor();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, std::nullopt));
+    EXPECT_EQ(s->backColor(), before);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, kChosenRed));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(s, std::nullopt));
+    EXPECT_EQ(s->backColor(), kChosenRed);
+    EXPECT_EQ(colours->offered, (std::vector<uint32_t>{before, before, kChosenRed}));
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(s->backColor(), kChosenRed);
 }
 
 }  // namespace
